The net-area tests check that "Dados Adicionais" is asked again after a refusal in one case only, An 12 against Ag 9.29 on a kept section, and they stop at the question. Nothing follows Ct and An through a run of problems with several sections, so a stale net area could reach the resistance unnoticed. Extend the tests to cover that run, other refused values and a newly entered section, with the answer leading to the right rupture resistance. Also cover shear and bending-with-compression sections, and bending with tension on a kept section.

The rule under test is that Ct and An belong to one section. `Precisa_Dados_Adicionais` decides whether the dialog is shown, `Dados_Adicionais_Informados` notes the answer, and `Calcula_Tracao` uses the values or refuses them. These three functions share a state through `Secao_do_An`, so the interesting failures are the ones that appear between calls. A test that makes one call and stops cannot see them.

`recusaPedeDeNovo` shows the limit clearly. It sets Ag to 9.29 and An to 12, expects the refusal, moves to stage 3 and expects the question for `PedidoAn::Esforco`. It ends there. Whether the answer is accepted, whether the check then computes, and whether the dialog stays quiet afterwards are all left open. A program that kept asking forever after one refusal would pass it.

It also tries only one kind of refusal. The header of the tension check says that An ≤ 0 is refused as well as An above Ag, and that a refused An is asked again at the next opportunity. An implementation that looked only for An greater than Ag when deciding to ask again would satisfy the present test. With An at 0 it would stay silent and leave the user with a net area that the check keeps refusing.

I turn that test into a data-driven one. The rows are An 12 and An 0 on the kept section in tension, An -10 on the kept section in bending with tension, and An 12 followed by a section entry at stage 2. The first row is the case that exists today, so nothing is lost. The last row matters because the end of a section entry is the other place where the question can be asked, through `PedidoAn::FimDoPerfil`.

After the question, each row answers with Ct 0.75 and An 8, and the check has to compute. With fu 40 the rupture resistance is 0.75 · 0.75 · 8 · 40 = 180 kN. I choose Ct 0.75 rather than 0.9 on purpose, because 0.9 is also the factor of the yielding resistance. With equal numbers, a mix-up between the two would not show. The net area of 8 is below Ag 9.29, so this second run must not add a message.

Then the row goes to stage 3 and expects no question. Take An 0 as an example. Today no line of the refusal test uses that value. Under the new lines it is refused with one message, asked again, answered with 8, computed as 180 kN and not asked again. The message count stays at 1 throughout, which shows that the accepted answer is silent.

The second gap is the sequence. The slots of the class hold a table for the check, a table for the question and the refusal test, and none of them is named or shaped as a run of several sections. The end of `quandoPedir` compares one answer and one resulting `Secao_do_An`. The starting value of each step is therefore probably given by the row instead of being whatever the previous step left behind.

I add `percurso`, which keeps a single `DesignCase` through seven steps. The first tension problem asks in the chain before any section exists and stores Ct 0.75 and An 8. The section with Ag 10 then takes them without another question, and the rupture resistance is 180 kN. A later problem in bending with tension is left alone in the chain, and its new section asks again.

That fourth step is the one I care about most. The new section has Ag 9.29, and the old net area of 8 is smaller than that, so the refusal cannot catch stale data here. If the dialog were skipped, the check would compute 180 kN from the previous section's Ct and An and report nothing. With the dialog answered as Ct 0.9 and An 9, the expected value is 0.75 · 0.9 · 9 · 40 = 243 kN.

The remaining steps cover the detour through another effort. A compression section with Ag 20 is entered, no question is asked, and `Secao_do_An` becomes `Anterior`. When tension is then checked on that kept section, the dialog must appear, and Ct 0.8 with An 18 gives 432 kN. Switching to bending with tension on the same section asks nothing and gives 432 kN again.

I considered splitting this into more rows of `quandoPedir`, since most single transitions fit there. That would repeat the weakness, because a row supplies its own starting state. A loop over a local array of steps fits better. Each check in the loop uses `QVERIFY2` with the step's name, so a failure says which step broke and not only which line.

Some single transitions are still worth having as rows. Among the neighbouring rows for sections that leave An behind I see compression and bending, but not shear or bending with compression. The latter is easy to confuse with bending with tension, whose index is just beside it. I add both, starting from `Atual` and ending at `Anterior` with no dialog. I also add bending with tension on a kept section whose An belongs to another one.

Both new flows have to type values and then note the answer, so a small helper, `Responde_Dados_Adicionais`, does that in one place. It writes Ct and An before calling `Dados_Adicionais_Informados`, which is probably the order of the real dialog. It also sets Ct again every time, so the tests do not depend on how a refusal marks the data, whether through `Secao_do_An` or by some other means.

Two things stay deliberately unasserted. I do not fix the value of `Secao_do_An` straight after a refusal, because the header promises only that the question comes back. I also do not test a left-over An of an earlier section in the chain at stages 0 and 1, since the expected answer there still has to be checked against the implementation. The resistances are compared within 1e-9, because the products are floating-point values. The comment at the top of the file gains the refusal and the use of the typed data, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The net area belongs to its section: the tension check refuses An ≤ 0 and
-// An above Ag, and "Dados Adicionais" is asked again when the section changes.
+// An above Ag, and "Dados Adicionais" is asked again when the section changes
+// or An was refused; the check then uses the data typed for that section.
 #include <QtTest>
 
 #include "ScriptedUser.h"
@@ -7,6 +8,14 @@
 #include "core/axial/Tracao.h"
 
 Q_DECLARE_METATYPE(PedidoAn)
+
+// The user fills in "Dados Adicionais" and confirms it.
+static void Responde_Dados_Adicionais(DesignCase& dc, PedidoAn quando, double Ct, double An)
+{
+    dc.Ct = Ct;
+    dc.An = An;
+    Dados_Adicionais_Informados(dc, quando);
+}
 
 class AreaLiquidaTest : public QObject {
     Q_OBJECT
@@ -15,6 +24,8 @@
     void verificacao();
     void quandoPedir_data();
     void quandoPedir();
+    void percurso();
+    void recusaPedeDeNovo_data();
     void recusaPedeDeNovo();
 };
 
@@ -100,7 +111,12 @@
     QTest::newRow("compression section entered") << fim << Esforco::Compressao << 2 << 0.9 << Atual << false
                                                  << Anterior;
     QTest::newRow("bending section entered") << fim << Esforco::Flexao << 2 << 0.9 << PorVir << false << Anterior;
+    QTest::newRow("shear section entered") << fim << Esforco::Cisalhamento << 2 << 0.9 << Atual << false << Anterior;
+    QTest::newRow("bending with compression section entered") << fim << Esforco::Flexocompressao << 2 << 0.9 << Atual
+                                                              << false << Anterior;
     // The section kept (stage 3).
+    QTest::newRow("kept section, bending with tension, An of another") << esforco << Esforco::Flexotracao << 3 << 0.9
+                                                                       << Anterior << true << Atual;
     QTest::newRow("kept section, An its own") << esforco << Esforco::Tracao << 3 << 0.9 << Atual << false << Atual;
     QTest::newRow("kept section, An of another") << esforco << Esforco::Tracao << 3 << 0.9 << Anterior << true
                                                  << Atual;
@@ -131,19 +147,101 @@
     QCOMPARE(dc.Secao_do_An, depois);
 }
 
-// A refused net area is asked again for the kept section.
+// One state through several problems: each section is checked with the Ct and
+// An typed for it, never with those of the section before.
+void AreaLiquidaTest::percurso()
+{
+    struct Passo {
+        const char* nome;
+        PedidoAn quando;
+        int esforco;
+        int etapa;
+        double Ag;
+        bool mostra;
+        double Ct, An;  // typed when the dialog is shown
+        int depois;
+        double Nn_rup;  // 0: no tension check at this step
+    };
+    const auto fim = PedidoAn::FimDoPerfil;
+    const auto esforco = PedidoAn::Esforco;
+    using namespace SecaoAn;
+    const Passo passos[] = {
+        {"first problem, chain", esforco, Esforco::Tracao, 0, 0, true, 0.75, 8, PorVir, 0},
+        {"its section", fim, Esforco::Tracao, 2, 10, false, 0, 0, Atual, 180},
+        {"later problem, chain", esforco, Esforco::Flexotracao, 1, 10, false, 0, 0, Atual, 0},
+        // The An of the section before, 8, would pass here unnoticed.
+        {"another section", fim, Esforco::Flexotracao, 2, 9.29, true, 0.9, 9, Atual, 243},
+        {"compression section", fim, Esforco::Compressao, 2, 20, false, 0, 0, Anterior, 0},
+        {"kept for tension", esforco, Esforco::Tracao, 3, 20, true, 0.8, 18, Atual, 432},
+        {"kept for bending with tension", esforco, Esforco::Flexotracao, 3, 20, false, 0, 0, Atual, 432},
+    };
+
+    DesignCase dc;
+    dc.fy = 25;
+    dc.fu = 40;
+    ScriptedUser ui(dc);
+    for (const Passo& p : passos) {
+        dc.Tipo_Esforco = p.esforco;
+        dc.Etapa = p.etapa;
+        dc.Ag = p.Ag;
+        const bool mostrou = Precisa_Dados_Adicionais(dc, p.quando);
+        QVERIFY2(mostrou == p.mostra, p.nome);
+        if (mostrou)
+            Responde_Dados_Adicionais(dc, p.quando, p.Ct, p.An);
+        QVERIFY2(dc.Secao_do_An == p.depois, p.nome);
+        if (p.Nn_rup > 0) {
+            QVERIFY2(Calcula_Tracao(dc, ui), p.nome);
+            QVERIFY2(qAbs(dc.Nn_esc - 0.9 * p.Ag * 25) < 1e-9, p.nome);
+            QVERIFY2(qAbs(dc.Nn_rup - p.Nn_rup) < 1e-9, p.nome);
+        }
+    }
+    QVERIFY(ui.messages.empty());
+}
+
+// A refused net area is asked again at the next opportunity; a good answer
+// is computed and settles the matter.
+void AreaLiquidaTest::recusaPedeDeNovo_data()
+{
+    QTest::addColumn<double>("An");
+    QTest::addColumn<PedidoAn>("quando");
+    QTest::addColumn<int>("esforco");
+    QTest::addColumn<int>("etapa");
+
+    QTest::newRow("An above Ag, kept section") << 12.0 << PedidoAn::Esforco << Esforco::Tracao << 3;
+    QTest::newRow("An 0, kept section") << 0.0 << PedidoAn::Esforco << Esforco::Tracao << 3;
+    QTest::newRow("An negative, kept for bending with tension")
+        << -10.0 << PedidoAn::Esforco << Esforco::Flexotracao << 3;
+    QTest::newRow("An above Ag, section entered") << 12.0 << PedidoAn::FimDoPerfil << Esforco::Tracao << 2;
+}
+
 void AreaLiquidaTest::recusaPedeDeNovo()
 {
+    QFETCH(double, An);
+    QFETCH(PedidoAn, quando);
+    QFETCH(int, esforco);
+    QFETCH(int, etapa);
+
     DesignCase dc;
     dc.Tipo_Esforco = Esforco::Tracao;
     dc.Ag = 9.29;
     dc.Ct = 0.9;
-    dc.An = 12;
+    dc.An = An;
+    dc.fy = 25;
+    dc.fu = 40;
     dc.Secao_do_An = SecaoAn::Atual;
     ScriptedUser ui(dc);
     QVERIFY(!Calcula_Tracao(dc, ui));
+
+    dc.Tipo_Esforco = esforco;
+    dc.Etapa = etapa;
+    QVERIFY(Precisa_Dados_Adicionais(dc, quando));
+    Responde_Dados_Adicionais(dc, quando, 0.75, 8);
+    QVERIFY(Calcula_Tracao(dc, ui));
+    QCOMPARE(ui.messages.size(), size_t(1));  // the refusal alone
+    QVERIFY(qAbs(dc.Nn_rup - 180) < 1e-9);
+
     dc.Etapa = 3;
-    QVERIFY(Precisa_Dados_Adicionais(dc, PedidoAn::Esforco));
+    QVERIFY(!Precisa_Dados_Adicionais(dc, PedidoAn::Esforco));
 }
 
 QTEST_GUILESS_MAIN(AreaLiquidaTest)
